The pattern hatch test draws its hatch only with hatches enabled, so it would not notice if switching them off stopped working. Users turn hatches off to read a crowded drawing. They then expect the boundary and the hole to stay visible as outlines with the inside empty. Please cover this for a hatch filled with pattern rows and for one with a solid fill.

CadRenderOptions has a hatches flag, true by default, and its contract is that hatches show only their outlines when it is false. The pattern hatch test checks that the rows stay off the surrounding margins and have the right colour, then goes on to dashes. Its repaint with dashes calls paintWith without options, so it uses the default CadRenderOptions and hatches stays true. If the renderer ignored the flag, or dropped the whole hatch instead of keeping its outlines, these checks would still pass.

I extend this test instead of writing a separate one, because its document already holds the shape I need: a square boundary with a square hole. Right after the blue pixel check the pattern still consists of plain rows, so that is the place to repaint with hatches set to false. For the solid fill I copy the document, clear patternLines and set solidFill. Working on a copy matters, because the following lines set dashes on patternLines[0] of doc and need that entry to exist. Each repaint gets a new CadRenderer, so the checks concern the option itself and not what a renderer keeps between repaints.

Both fills must leave the same picture, so the expectations belong in one helper, expectOnlyOutlines, next to paintWith. In the unit view the upright sides lie at x 20, 80, 120 and 180. The picture is symmetric, so the level sides lie at the same values of y. Row 100 and column 100 therefore cross four sides each. The helper looks for ink in a five pixel window around each crossing, which leaves room for rounding and for the pen's width. For the side at 20 on row 100, that window covers x 18 to 22. Checking all eight sides also catches a loop that is left open or a hole whose outline is missing.

The empty areas need as much care as the sides. The helper requires no ink in the four bands between boundary and hole, nor inside the hole, and each rectangle keeps some pixels away from the outlines. The band on the left, for instance, covers x 25 to 74 and y 25 to 174. With the default options, a solid fill inks all 150 pixels of column 50 between y 25 and 174, and the test now asserts that first. Without that assertion, a copy that never received a fill would pass the outline check for the wrong reason. With hatches off, the same column must contain no ink at all.

I do not pin the outlines' colour or exact width, since the option's description promises neither. The messages name the kind of fill and the side or area, so a failure points to its case directly. The renderer probably treats pattern rows and solid fills on separate paths, which is why I want both covered. Only the test changes, and its existing checks stay as they are.

@@ -194,6 +194,22 @@
     e.points = { { x0, y0, 0 }, { x1, y0, 0 }, { x0, y1, 0 }, { x1, y1, 0 } };
     e.color = color;
     return e;
+}
+
+// Expects in a unit view the outlines of the square from (20,20) to (180,180) and of its hole from
+// (80,80) to (120,120), and no ink between them or in the hole.
+void expectOnlyOutlines(const QImage& img, const char* what)
+{
+    // The row and the column through the middle cross four sides each.
+    for (int at : { 20, 80, 120, 180 }) {
+        EXPECT_GT(inkInside(img, QRect(at - 2, 100, 5, 1)), 0) << what << ": upright side at " << at;
+        EXPECT_GT(inkInside(img, QRect(100, at - 2, 1, 5)), 0) << what << ": level side at " << at;
+    }
+    EXPECT_EQ(inkInside(img, QRect(25, 25, 50, 150)), 0) << what << ": left of the hole";
+    EXPECT_EQ(inkInside(img, QRect(126, 25, 50, 150)), 0) << what << ": right of the hole";
+    EXPECT_EQ(inkInside(img, QRect(25, 25, 150, 50)), 0) << what << ": above the hole";
+    EXPECT_EQ(inkInside(img, QRect(25, 126, 150, 50)), 0) << what << ": below the hole";
+    EXPECT_EQ(inkInside(img, QRect(85, 85, 30, 30)), 0) << what << ": in the hole";
 }
 
 QImage paintWith(const CadRenderer& renderer, const CadDocument& doc, const QTransform& t, QSize size = QSize(200, 200),
@@ -386,6 +402,16 @@
     EXPECT_EQ(inkInside(solid, QRect(0, 182, 200, 18)), 0) << "below";
     EXPECT_EQ(inkInside(solid, QRect(0, 0, 19, 200)), 0) << "left";
     EXPECT_EQ(solid.pixelColor(50, 200 - 40), QColor(0, 0, 255));
+    // With hatches switched off only the outlines stay, whether rows or a solid fill lay inside.
+    CadRenderOptions outlines;
+    outlines.hatches = false;
+    expectOnlyOutlines(paintWith(CadRenderer(doc), doc, unitView(), QSize(200, 200), outlines), "rows");
+    CadDocument filled = doc;
+    filled.blocks[0].entities[0].patternLines.clear();
+    filled.blocks[0].entities[0].solidFill = true;
+    EXPECT_EQ(column(paintWith(CadRenderer(filled), filled, unitView()), 50, 25, 174), 150) << "solid fill";
+    expectOnlyOutlines(
+        paintWith(CadRenderer(filled), filled, unitView(), QSize(200, 200), outlines), "solid fill");
     // Dashes of 6 with gaps of 4 along each row, in step from the base point.
     doc.blocks[0].entities[0].patternLines[0].dashes = { 6, -4 };
     QImage dashed = paintWith(CadRenderer(doc), doc, unitView());
